The field tests show that a character dies once it leaves the playing field, but not that it stays alive right up to the edge. If the bounds were too tight, characters would die while still in play and those tests would still pass. Please cover positions just inside the left, right and bottom edges, and one above the top, where leaving is harmless.

LeavingTheFieldKillsAndHandsTheTurnOnOnce lays out a 10 x 4 box scaled by 2 and centred on (1, 0). Its comment gives the bounds as x in [-9, 11] and y from -4 up. The test starts the character at x 0 with its bottom at 0 and, as its name says, is about leaving. The RightNotActing row, for example, uses x 11.2, which is 0.2 past the right edge. The start point is far from every edge, so the exact position of an edge is only constrained from the outside.

That leaves a real gap. Suppose the scale were dropped when the bounds are worked out: the right edge would then be at 6 instead of 11. The character at x 0 would still count as alive and the one at x 11.2 would still count as dead, so the RightNotActing row could not tell the difference. A character at x 10.8 does tell the difference. With the correct edge at 11 it is alive, and with the wrong edge at 6 it is dead. The same reasoning gives -8.8 for the left edge at -9 and -3.8 for the bottom edge at -4.

The top needs a case of its own. Player.h describes CheckDie as covering Health, x below xMin, x above xMax and y below yMin, with no upper limit. The scaled box reaches up to y 4, so a character at y 4.2 is outside the box and must still be alive. This matters because a jump or a knock-back can carry a character upward, and an upper bound added by mistake would kill it in mid-air.

I prefer a separate parameterised test to more rows in FieldCase. That struct carries acting, changeUnderWay and turnChanges, which mean nothing for a survivor, and its test expects the body to be removed. The new test needs the same field, so I move the layout into a small shared fixture whose SetUp creates it. The numbers and the comment explaining them then stay in one place. FieldTest derives from that fixture, and its field is still created before match() and the character, so its checks keep their meaning.

The new test runs one frame so that OnStart has happened, then places the transform directly and asks CheckDie without running another frame. This way the character cannot fall away from the chosen point, and there is no need to stop time. I set the transform's own position instead of the character's bottom, because half the box height would otherwise shift the bottom and top cases by 0.5. The offsets of 0.2 keep float rounding out of the result. I leave the exact edge value untested, since that would pin down more than the gap calls for.

@@ -396,14 +396,21 @@
     bool turnChanges;
 };
 
-// Derives from CharacterFixture, not PlayerTest, so that the test lays out its own smaller,
-// off-centre field instead of the 40 by 20 one.
-class FieldTest : public CharacterFixture, public ::testing::WithParamInterface<FieldCase> {};
+// Derives from CharacterFixture, not PlayerTest, so that its tests get a smaller, off-centre field
+// instead of the 40 by 20 one.
+class OffCentreFieldTest : public CharacterFixture {
+protected:
+    void SetUp() override {
+        CharacterFixture::SetUp();
+        // Field box 10 x 4 scaled by 2: x in [-9, 11], y from -4 up (centre (1, 0)).
+        field({1.0f, 0.0f}, {10.0f, 4.0f}, {2.0f, 2.0f});
+    }
+};
+
+class FieldTest : public OffCentreFieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldTest, LeavingTheFieldKillsAndHandsTheTurnOnOnce) {
     const FieldCase k = GetParam();
-    // Field box 10 x 4 scaled by 2: x in [-9, 11], y from -4 up (centre (1, 0)).
-    field({1.0f, 0.0f}, {10.0f, 4.0f}, {2.0f, 2.0f});
     VantorGameController* m = match();
     Player* p = character(0.0f, 0.0f);
     frames(1);
@@ -441,6 +448,31 @@
                       FieldCase{"RightNotActing", {11.2f, 0.0f}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SurvivalCase {
+    const char* name;
+    engine::Vec2 position;  // the character's transform, not its bottom
+};
+
+class FieldSurvivalTest : public OffCentreFieldTest, public ::testing::WithParamInterface<SurvivalCase> {};
+
+TEST_P(FieldSurvivalTest, StaysAliveUpToTheEdgesAndAboveTheTop) {
+    const SurvivalCase k = GetParam();
+    Player* p = character(0.0f, 0.0f);
+    frames(1);
+    // No frame runs after the move, so the character cannot fall away from the chosen point.
+    p->transform().setPosition({k.position.x, k.position.y, 0.0f});
+    EXPECT_FALSE(p->CheckDie()) << "expected the character alive at (" << k.position.x << ", " << k.position.y << ")";
+}
+
+// Three rows lie 0.2 inside an edge, where bounds that ignored the field's scale would already
+// kill. The last lies 0.2 above the box's top at 4, which is no limit.
+INSTANTIATE_TEST_SUITE_P(Spots, FieldSurvivalTest,
+                         ::testing::Values(SurvivalCase{"InsideLeft", {-8.8f, 0.5f}},
+                                           SurvivalCase{"InsideRight", {10.8f, 0.5f}},
+                                           SurvivalCase{"InsideBottom", {0.0f, -3.8f}},
+                                           SurvivalCase{"AboveTop", {0.0f, 4.2f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, FinObjectChildByNameSearchesActiveDescendantsDepthFirst) {
     Player* p = character(0.0f, 0.0f);
     engine::SceneObject& root = p->object();
